The remote tests check `--osc-host` only where it is refused: given without `--osc`, or given a name instead of a numeric address. Nothing shows that an accepted host takes effect, so play could ignore the option and listen on its default address unnoticed. Please cover the working case: with `--osc-host` set to 127.0.0.1 or to a second loopback address, packets sent there should change the overlay and be counted. Also check that naming 127.0.0.1 explicitly on a port already in use gives the same error as the default. Stay on loopback, and keep the existing OSC tests running without the option.

The failing runs cover `--osc-host` in two ways. Given alone it must answer "--osc-host needs --osc PORT", and given "localhost" it must answer that a numeric IPv4 or IPv6 address is expected. Both runs end before play opens a socket. A program that parsed the host, accepted it and then bound to 127.0.0.1 regardless would still satisfy both. The useful half of the option, where a good address decides where play listens, is what I want to pin down.

The helpers are the reason this is awkward to test today. `freePort` binds its probe to `INADDR_LOOPBACK`, `listening` searches for a pattern that starts with the literal `0100007F`, and `playWithOsc` fills its destination with `INADDR_LOOPBACK` again. So 127.0.0.1 is written into three places in two forms. If a test merely put `--osc-host 127.0.0.2` into `args`, play would presumably listen there while the helper waited for the wrong table entry and sent its packets to the wrong address.

I therefore let the caller of `playWithOsc` name a host and carry it through all three steps. A small function, `udpAddress`, turns a host and a port into a `sockaddr_in` with `inet_pton`, which `<arpa/inet.h>` already provides. The probe, the table lookup and the sender all use it, so they cannot disagree about the address. It also expects `inet_pton` to return 1, because a mistyped host in a test would otherwise quietly leave the address at 0.0.0.0.

The host parameter defaults to an empty string rather than to "127.0.0.1". With an empty host, `playWithOsc` uses 127.0.0.1 for its own sockets and passes play no `--osc-host`. That matters because calls that name no host are what exercise play's default address. If the helper always passed the option, a change of that default would go unnoticed. With a non-empty host, `--osc-host` and the host follow `--osc` and the port.

The lookup needs some care about byte order. The kernel prints the address as the hexadecimal value of the network-order word read as a native integer, which is why 127.0.0.1 appears as `0100007F` on a little-endian machine. Formatting `s_addr` with `%08X` reads the same word in the same way. For 127.0.0.1 and port 9000 the present line looks for `0100007F:2328`, and the new one builds that same text. For 127.0.0.2 and port 9000 the present function has no way to ask the question, while the new one looks for `0200007F:2328`. The pattern is still 13 characters plus the NUL, so the 16-byte buffer is still large enough.

For the second address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so it needs no setup and nothing leaves the machine. The test already depends on Linux through `/proc/net/udp`. IPv6 loopback would be another candidate, since the error text mentions IPv6, but it needs a different socket family and a different kernel table, and some build machines have it switched off. I leave it out and keep the helpers to IPv4. The comment at the top speaks of a single loopback address, so it has to name both.

The new test runs play once for each of the two hosts. It sends one good message, Blend at 0.25, and one that does not fit, an effect number of 2.5. The overlay must then show `> Blend      0.250000` and end its OSC line with `: 1 applied, 1 ignored`. Including 127.0.0.1 shows that naming the default address explicitly also works.

These two checks are stronger than they look, because the sender waits until the table holds exactly the wanted address and port. If play ignored the option and bound 127.0.0.1, packets for 127.0.0.2 would never reach it. If it bound every address, the table would show zeros, the wait would last until play had finished its 60 frames, and the packets would come too late. Either way the count would stay at 0 applied and the test would fail.

I do not assert that the overlay prints 127.0.0.2. It probably does, but the applied count already proves where play listens, and I prefer not to rest the test on wording I would only be inferring. I also leave out a comparison of saved frames, because this test is about where packets arrive, not about what a value does to the picture.

Last, I add a failing run that gives the taken port together with `--osc-host 127.0.0.1`. It must exit with status 1 and the same "cannot listen for OSC on 127.0.0.1:" message as the run without a host, ending in "Address already in use". This covers an accepted host on the error path too, and it needs nothing beyond the socket that `holder` keeps open.

@@ -1,6 +1,6 @@
 // play driven from outside: a script of timed messages gives render's frames every time, OSC
 // packets over 127.0.0.1 change what the overlay shows and the frame it saves, and bad packets
-// change nothing and are counted. Only the loopback address is ever used.
+// change nothing and are counted. Only loopback addresses (127.0.0.1 and 127.0.0.2) are ever used.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,15 +64,22 @@
   return out;
 }
 
-// A UDP port free on 127.0.0.1 a moment ago.
-std::uint16_t freePort() {
+// The socket address of a numeric IPv4 host and a port.
+sockaddr_in udpAddress(const std::string& host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << host;
+  return address;
+}
+
+// A UDP port free on `host` a moment ago.
+std::uint16_t freePort(const std::string& host) {
   // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads back
   // which one. Closing the socket releases the port, so another program could take it before play
   // binds it.
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = udpAddress(host, 0);
   socklen_t length = sizeof address;
   bind(probe, reinterpret_cast<sockaddr*>(&address), length);
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -80,37 +87,40 @@
   return ntohs(address.sin_port);
 }
 
-// Whether a socket is bound to 127.0.0.1:port, from the kernel's table (binding one here to find
-// out would take the port from the tool).
-bool listening(std::uint16_t port) {
+// Whether a socket is bound to exactly host:port, from the kernel's table (binding one here to
+// find out would take the port from the tool).
+bool listening(const std::string& host, std::uint16_t port) {
   std::ifstream table("/proc/net/udp");
   // The 16 bytes hold the 13 characters of the pattern plus its NUL.
   char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  // The kernel prints the network-order address as a native integer, as is done here: 127.0.0.1
+  // is 0100007F on a little-endian machine.
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", udpAddress(host, port).sin_addr.s_addr, port);
   for (std::string line; std::getline(table, line);)
     if (line.find(wanted) != std::string::npos) return true;
   return false;
 }
 
-// Runs play with --osc on a free port and sends it the packets once it listens.
-ToolRun playWithOsc(std::vector<std::string> args, const std::vector<std::string>& packets) {
+// Runs play with --osc on a free port and sends it the packets once it listens. A `host` is given
+// to play as --osc-host; without one play gets no such option and must listen on 127.0.0.1.
+ToolRun playWithOsc(std::vector<std::string> args, const std::vector<std::string>& packets,
+                    const std::string& host = "") {
   // The packets are UDP datagrams, so any sent before play binds its socket would be lost. That is
   // why the sender waits for the socket to appear first.
-  const std::uint16_t port = freePort();
+  const std::string listener = host.empty() ? "127.0.0.1" : host;
+  const std::uint16_t port = freePort(listener);
   args.insert(args.end(), {"--osc", std::to_string(port)});
+  if (!host.empty()) args.insert(args.end(), {"--osc-host", host});
   // The lambda captures args by copy, so the thread running play owns its own vector.
   std::future<ToolRun> run = std::async(std::launch::async, [args] { return runPlay(args); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The 10 ms wait_for is both the poll interval and the check for play exiting early. The loop
   // also ends after 20 seconds, and the packets are sent in every case.
-  while (!listening(port) && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+  while (!listening(listener, port) && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline) {
   }
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = udpAddress(listener, port);
   for (const std::string& packet : packets)
     sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   close(sender);
@@ -224,6 +234,22 @@
   EXPECT_TRUE(found) << "the saved frame is none of render's with the same values";
 }
 
+// --osc-host picks the address play listens on, be it the default one or another of the loopback
+// network.
+TEST(Remote, OscHostPicksTheListeningAddress) {
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    // The packets go out once a socket is bound to exactly this host, so a play that listens
+    // elsewhere, or on every address, ends without having counted them.
+    const ToolRun played = playWithOsc({"pellum", "--size", "40x30", "--frames", "60", "--print-overlay"},
+                                       {floatMessage("/fluxgrain/param/Blend", 0.25f),
+                                        floatMessage("/fluxgrain/effect", 2.5f)},  // does not fit
+                                       host);
+    ASSERT_EQ(played.fStatus, 0) << host << ": " << played.fErr;
+    EXPECT_NE(played.fOut.find("> Blend      0.250000\n"), std::string::npos) << host << " in:\n" << played.fOut;
+    EXPECT_NE(played.fOut.find(": 1 applied, 1 ignored\n"), std::string::npos) << host << " in:\n" << played.fOut;
+  }
+}
+
 TEST(Remote, BadPacketsChangeNothingAndAreCounted) {
   const std::string dir = scratchDir("remote-bad");
   const std::string good = floatMessage("/fluxgrain/param/Blend", 0.5f);
@@ -289,6 +315,8 @@
       {{"--osc-host", "127.0.0.1"}, 2, "--osc-host needs --osc PORT"},
       {{"--osc", "9000", "--osc-host", "localhost"}, 2, "bad --osc-host 'localhost': expected a numeric IPv4 or IPv6"},
       {{"--osc", taken}, 1, "cannot listen for OSC on 127.0.0.1:" + taken + ": Address already in use"},
+      {{"--osc", taken, "--osc-host", "127.0.0.1"}, 1,
+       "cannot listen for OSC on 127.0.0.1:" + taken + ": Address already in use"},
       {{"--script", dir + "/missing.txt"}, 1, "cannot read script " + dir + "/missing.txt"},
       {{"--script", dir + "/noframe.txt"}, 1, "bad script " + dir + "/noframe.txt, line 1: expected FRAME ADDRESS"},
       {{"--script", dir + "/noslash.txt"}, 1, "line 2: expected an address starting with /, not 'fluxgrain/restart'"},
